On the page, a hammer-on, pull-off or slide between two frets is drawn as a raised glyph, but only one such connection per fret text gets this treatment. In a text with several, such as "5-7-5" or "5=7-9", the others come out as plain characters of the body font, so one phrase shows two different signs for the same thing. Please draw every connection in a fret text as its glyph, at the height for its kind. Texts with a single connection, and those in the brackets of long notes, should print as they do today.

PrintFret handles at most one connection. It asks FindConnection for a place, prints everything before that place as a Figure, prints the mark as a Joint in kTabFont, and prints everything after it as one more Figure. Any further '-' or '=' therefore sits inside one of the two Figure pieces and appears in the body font, at the height of the digits. A player sees a proper hammer-on sign and, right beside it, a bare hyphen that means the same.

With "5-7-5", the present lines print "5", then the glyph for "-" raised by 70 twips, then "7-5" as a single Figure. The mixed text "5=7-9" is stranger: FindConnection looks for the first hammer-on and turns to slides only if there is none, so the pieces are "5=7", the glyph for "-", and "9". Here the slide, which comes first, is the one that stays plain text.

That preference is also why I don't call FindConnection repeatedly on the rest of the text. On "5=7-9" its first answer would be the hyphen, and the slide before it would already be behind the search. I need the nearest mark of either kind from a given position, which is what find_first_of gives. FindConnection lives in a shared header and other readers of fret texts may rely on its order, so I leave it alone and put a small NextConnection in the anonymous namespace here. Its character set, kConnectionMarks, is built from kHammerMark and kSlideMark, so the marks are not spelled out a second time.

PrintFret then becomes a loop. For each mark it prints the fret before the mark as a Figure, switches to kTabFont, raises the cursor, prints the mark as a Joint, and restores the body font and the y it started from. Whatever follows the last mark goes through PrintLine after the loop. "5-7-5" becomes "5", a raised "-", "7", a raised "-", "5". "5=7-9" becomes "5", "=" raised by 80, "7", "-" raised by 70, "9". The choice between kDashRise and kBowRise moves into ConnectionRise, which keeps the loop body about printing only.

The output for a single connection must not move, because printed pages and drawing logs probably depend on it. For "5-7" the loop runs once and makes the same calls in the same order as now: Print of "5", the font change, Print of the glyph at y minus 70, the font and y restored, PrintLine of "7". A text without a mark never enters the loop, and text.substr(0) is the whole text, so it still goes out in one PrintLine. When connected is false, mark starts as npos and the bracketed text of a long note stays in one piece as well.

The closing PrintLine has to run in every case, even when nothing is left to print. PrintLine moves the cursor to the next text line, and the dot that follows a fret is placed half a line gap above that line. A text that ends in a mark, such as "5-7-", therefore ends with an empty PrintLine, just as "5-" does today. Two marks side by side, as in "5--7", give two glyphs with an empty Figure between them. A leading mark already produces an empty Figure now, so I see no need for a special case.

One consequence is worth checking on paper. A glyph in kTabFont may not be as wide as the same character in the body font, so a text with several connections can end slightly further left or right than before. That difference already exists for the first connection, and I don't try to compensate for it, since doing so would also shift texts with one mark.

A test should draw a short note with "5-7-5" and one with "5=7-9" on a surface with fixed metrics. It should check the sequence of pieces with their roles and fonts, and check that each Joint is higher than its neighbouring Figures by 70 or 80 according to its kind. It should also pin "5-7" and a half note with "5-7-5", whose bracketed text must remain a single Figure.

@@ -28,6 +28,9 @@
 constexpr int kBowRise = 80;   // "="
 constexpr int kBendRise = 200;
 
+// What connects two frets, as a set to search for
+constexpr char kConnectionMarks[] = {kHammerMark, kSlideMark, '\0'};
+
 // Under the end of the stems
 constexpr int kBracketTop = 10;  // of a triplet
 constexpr int kBracketBottom = 100;
@@ -40,6 +43,18 @@
 int BeamEnd(int columnX)
 {
     return columnX + kStemInset - 1;
+}
+
+/// Place of the nearest connection from `start` on, of either kind; npos without one.
+std::size_t NextConnection(const std::string& text, std::size_t start)
+{
+    return text.find_first_of(kConnectionMarks, start);
+}
+
+/// How far the glyph of a connection is above the place of its frets.
+int ConnectionRise(char mark)
+{
+    return mark == kHammerMark ? kDashRise : kBowRise;
 }
 
 /// Ticks that only have to find the beats of beamed notes: the long ones add nothing.
@@ -158,23 +173,24 @@
     Surface().CurrentY = FretY(s);
 }
 
-/// A connection between two frets is a glyph, raised above the line; in brackets it stays text.
+/// Each connection between two frets is a glyph, raised above the line; in brackets all of them
+/// stay text. What follows the last one ends the text line, even if it is empty.
 void NoteColumns::PrintFret(const std::string& text, bool connected)
 {
-    const std::size_t mark = FindConnection(text);
-    if (!connected || mark == std::string::npos) {
-        Surface().PrintLine(text, Role::Figure);
-        return;
+    std::size_t start = 0;
+    std::size_t mark = connected ? NextConnection(text, start) : std::string::npos;
+    while (mark != std::string::npos) {
+        Surface().Print(text.substr(start, mark - start), Role::Figure);
+        Surface().Font.Name = kTabFont;
+        const double y = Surface().CurrentY;
+        Surface().CurrentY = y - ConnectionRise(text[mark]);
+        Surface().Print(text.substr(mark, 1), Role::Joint);
+        Surface().Font.Name = line.page.BodyFontName;
+        Surface().CurrentY = y;
+        start = mark + 1;
+        mark = NextConnection(text, start);
     }
-    const int raise = text[mark] == kHammerMark ? kDashRise : kBowRise;
-    Surface().Print(text.substr(0, mark), Role::Figure);
-    Surface().Font.Name = kTabFont;
-    const double y = Surface().CurrentY;
-    Surface().CurrentY = y - raise;
-    Surface().Print(text.substr(mark, 1), Role::Joint);
-    Surface().Font.Name = line.page.BodyFontName;
-    Surface().CurrentY = y;
-    Surface().PrintLine(text.substr(mark + 1), Role::Figure);
+    Surface().PrintLine(text.substr(start), Role::Figure);
 }
 
 /// Beside the text, half a line gap above the text line that follows it.
